A wave stream cannot be opened on a pin whose PCM ranges all use the DSOUND specifier, even when channels, bits and rate fit, because the client only ever asks with WAVEFORMATEX. Such pins should open too, with the stream's format then in the DSOUND layout. Pins that already match WAVEFORMATEX must keep getting the format they get today, and a request that fits neither must still fail.

WaveStream::Open builds one KsDataRangeAudio from the request, with the specifier fixed to KSDATAFORMAT_SPECIFIER_WAVEFORMATEX, and intersects it with the pin twice: once with zero length for the size, once for the format. Any status other than STATUS_BUFFER_OVERFLOW from the first call ends the open. The framework's default intersection wants equal identifiers unless the client's is a wildcard, so a pin that describes its PCM ranges only with KSDATAFORMAT_SPECIFIER_DSOUND never matches. The protocol defines both specifiers for the same wave format, and DSOUND merely puts an 8-byte prefix before it, so the refusal says nothing about what the pin can play or record.

The smallest alternative is to put KSDATAFORMAT_WILDCARD in the specifier, as a client range may. I decide against it because the pin's ranges are tried in order. A pin that lists a DSOUND range before a WAVEFORMATEX one would then start answering with the prefixed layout, and streams that open today would get a different format. A miniport with its own intersection may also not expect a wildcard there. Asking for WAVEFORMATEX first, and for DSOUND only after STATUS_NO_MATCH, keeps the present answer wherever there is one. Since the size query and the format query belong together for each specifier, I move the pair into a file-local helper, IntersectWave, which takes the specifier as a parameter.

Take the default request of 2 channels, 16 bits and 48000 Hz on a pin with a single matching DSOUND range. Today the zero-length Intersect probably answers STATUS_NO_MATCH, and Open returns that. With the change, the second attempt gets STATUS_BUFFER_OVERFLOW with the size, which is 64 + 8 + 18 = 90 bytes if the pin answers a bare WaveFormatEx. It then fetches the record and goes on to CreatePin. On a pin with a matching WAVEFORMATEX range, the first attempt succeeds and the DSOUND range is never asked for, so the pin sees the same two calls as now.

A request for 44100 Hz on a pin that offers only 48000 Hz matches under neither specifier, so it should still come back as STATUS_NO_MATCH, one query later. Only STATUS_NO_MATCH triggers the second attempt; every other failure is returned at once, because a different specifier would not cure it. A zero-length query that succeeds still becomes STATUS_UNSUCCESSFUL. The helper hands back the size from the second call separately, so CreatePin receives the same byte count as before. Whoever reads the stream's format has to allow for the prefix on these pins, which WaveFormatOf should already do, since the header describes both placements.

A test should open a stream on a pin with only a DSOUND range and check the specifier and the wave format in the result. It should also open one on a pin that lists DSOUND before WAVEFORMATEX and check that WAVEFORMATEX still wins. A third case should check that a rate outside both ranges fails and leaves the out pointer null.

@@ -5,6 +5,7 @@
  * format itself. They then create the pin with that format. A wave stream registers OnService with
  * the pin. Each service moves the span between the last position and the current one through the
  * program's source or sink, and SetState fills the buffer before a render stream first runs.
+ * A wave pin that matches no WAVEFORMATEX range is asked again for a DSOUND one.
  */
 #include "platform/portcls/audio_client.h"
 
@@ -50,6 +51,25 @@
     delete this;
 }
 
+namespace {
+
+// Intersects the program's wave format, under one specifier, with the pin's ranges. On success
+// `format` holds the resulting record and `size` the bytes the pin reported for it.
+NtStatus IntersectWave(KsFilter* filter, uint32_t pin, const Guid& specifier, const WaveStream::Request& request,
+                       std::vector<uint8_t>* format, uint32_t* size) {
+    // The program's format as a range of one point.
+    const KsDataRangeAudio wanted{{sizeof(KsDataRangeAudio), 0, 0, 0, KSDATAFORMAT_TYPE_AUDIO,
+                                   KSDATAFORMAT_SUBTYPE_PCM, specifier},
+                                  request.channels, request.bits, request.bits, request.rate, request.rate};
+    *size = 0;
+    const NtStatus status = filter->Intersect(pin, &wanted.DataRange, 0, nullptr, size);
+    if (status != STATUS_BUFFER_OVERFLOW) return NtSuccess(status) ? STATUS_UNSUCCESSFUL : status;
+    format->resize(*size);
+    return filter->Intersect(pin, &wanted.DataRange, *size, format->data(), size);
+}
+
+}  // namespace
+
 NtStatus WaveStream::Open(KsFilter* filter, uint32_t pin, const Request& request, WaveStream** out) {
     if (filter == nullptr || out == nullptr) return STATUS_INVALID_PARAMETER;
     *out = nullptr;
@@ -58,15 +78,14 @@
     // renders and needs a source.
     const bool capture = filter->Descriptor()->Pins[pin].DataFlow == KsDataFlow::Out;
     if (capture ? request.sink == nullptr : request.source == nullptr) return STATUS_INVALID_PARAMETER;
-    // The program's format as a range of one point.
-    const KsDataRangeAudio wanted{{sizeof(KsDataRangeAudio), 0, 0, 0, KSDATAFORMAT_TYPE_AUDIO,
-                                   KSDATAFORMAT_SUBTYPE_PCM, KSDATAFORMAT_SPECIFIER_WAVEFORMATEX},
-                                  request.channels, request.bits, request.bits, request.rate, request.rate};
+    std::vector<uint8_t> format;
     uint32_t size = 0;
-    NtStatus status = filter->Intersect(pin, &wanted.DataRange, 0, nullptr, &size);
-    if (status != STATUS_BUFFER_OVERFLOW) return NtSuccess(status) ? STATUS_UNSUCCESSFUL : status;
-    std::vector<uint8_t> format(size);
-    status = filter->Intersect(pin, &wanted.DataRange, size, format.data(), &size);
+    NtStatus status = IntersectWave(filter, pin, KSDATAFORMAT_SPECIFIER_WAVEFORMATEX, request, &format, &size);
+    // DSOUND is asked for second, not by a wildcard, so a pin with both kinds of range answers
+    // WAVEFORMATEX whatever their order.
+    if (status == STATUS_NO_MATCH) {
+        status = IntersectWave(filter, pin, KSDATAFORMAT_SPECIFIER_DSOUND, request, &format, &size);
+    }
     if (!NtSuccess(status)) return status;
     KsPin* p = nullptr;
     status = filter->CreatePin(pin, format.data(), size, &p);
